The served-device tests check a read's result code after a failure but barely look at its data. After a dropped connection or a lost reply, the recovering read passes whatever product id it returns. The promise that a failed exchange changes no frame is not checked either. Only one-off faults are covered, not a unit that stays gone for several reads.

Please have these tests confirm that failed reads leave the frame's value alone, that recovered reads return the right product id, that a handle survives exception replies, and that it survives a longer absence.

ReadProductId prepares a two-register frame at 60000, runs FeedbackTransaction and copies frame.asF32[0] into the caller's value, whatever the result code is. The peer-gone test then looks only at the code. It expects QDM_CONNECTION_LOST or QDM_REPLY_TIMEOUT for the read that meets the fault and 0 for the following read, and it never examines id. A recovering read that returned 0 with the wrong data would therefore pass.

The recovery after a lost reply is where this matters most. A request has timed out, and the next one goes out on the same handle. If a reply were ever matched to the wrong request, or the frame were left unfilled, the code could still be 0 while the value was wrong. The first test in this fixture already expects 5.0f for this register over both connection types, so the same expectation is safe after a recovery and needs no new knowledge of the model.

The failing side has its own gap. The contract in device/feedback.h says that on any error no frame is changed, and callers may lean on that. The helper cannot show it today, because FeedbackFrame declares its data array without an initialiser. On a failure the helper copies out whatever that storage holds, and no sensible expectation can be written about it. The cause is simply that nothing known is in the frame before the exchange.

I put a known value into the frame after InitReadFrame, which should be the point where the views refer to the frame's data. With kUnreadValue at -1.0f, which cannot be mistaken for the product id of 5, one comparison tells an untouched frame from a filled one. The alternative is to copy the value out only when the result is 0. That would tidy the helper, but it would hide a transaction that scribbles on the frame before failing, which is exactly what the contract rules out. The unconditional copy is what makes the check possible, so it stays.

Take the read that meets dropConnectionAt = 1. With the present lines it returns QDM_CONNECTION_LOST and id receives unspecified contents that nobody inspects. With the new lines the code is the same and id must be -1.0f. For the read after it, the present lines accept a result of 0 with any id, for example 0.0f, while the new lines accept 0 only together with 5.0f. The same pair of expectations applies around noReplyAt = 1.

The exception test has a similar hole. It reads the unmapped address 41516 into a 16-bit frame and checks only for QDM_MODBUS_EXCEPTION_BASE + 2. I give that frame the word 0xA5C3 first and expect it to be there afterwards. The test also closes the handle straight after the refused flash write, so it never shows that the handle is still usable. An exception is a complete reply, not a broken exchange, so an ordinary product id read at the end should succeed and return 5.0f.

Both existing connection faults fire once and then switch themselves off, so the handle never has to fail twice in a row. K5Faults has goneFrom for the other situation: from that request on, every request drops its connection until the faults are replaced. A separate test sets it to 1 and makes three reads. The first loses the connection that the open made. The later ones probably reconnect first, since the listener is still there, and then lose the new connection too. Each must give QDM_CONNECTION_LOST and leave -1.0f. Replacing the faults with a default K5Faults brings the unit back, and the next read must return 0 and 5.0f on the same handle.

I keep that as its own test so that a failure points at the long absence and not at the single drop. The loop adds the attempt number to its messages, because a failure on the first read and one on a later read would have different causes. The goneFrom reads should not have to wait out the reply time-out either, because the connection is dropped instead of left silent. No existing expectation is removed or loosened.

@@ -18,6 +18,9 @@
 
 namespace qdt {
 namespace {
+
+// What ReadProductId puts into its frame before the exchange; no product has this id.
+constexpr float kUnreadValue = -1.0f;
 
 // Serves a simulated K5 over loopback TCP for the length of each test, then clears the environment
 // and timeout settings the test changed.
@@ -42,9 +45,11 @@
         unsetenv("QDM_TCP_PORT");
     }
 
+    // A failed exchange changes no frame, so *value is then kUnreadValue.
     static int32_t ReadProductId(int32_t handle, float* value) {
         FeedbackFrame frame;
         InitReadFrame(&frame, 60000, 2, kFrameU32);
+        frame.asF32[0] = kUnreadValue;
         int32_t result = FeedbackTransaction(handle, 1, &frame);
         *value = frame.asF32[0];
         return result;
@@ -83,12 +88,18 @@
     // The model answers an unmapped address with Modbus exception 2, which the library reports as
     // its exception base plus 2.
     InitReadFrame(&frame, 41516, 1, kFrameU16);  // nothing mapped at 41516
+    frame.asU16[0] = 0xA5C3;
     EXPECT_EQ(QDM_MODBUS_EXCEPTION_BASE + 2, FeedbackTransaction(handle, 1, &frame));
+    EXPECT_EQ(0xA5C3, frame.asU16[0]);
     std::vector<uint8_t> zeros(32, 0);
     // Writing with kWebPagesKey to that record gives the model's flash-key device error, passed
     // back through FlashWrite unchanged.
     EXPECT_EQ(sim::kDeviceErrorFlashKey,
               FlashWrite(handle, kWebPagesKey, kSerialRecordAddress, 32, zeros.data()));
+    // An exception is a whole reply: the handle serves the next read as before.
+    float id = 0;
+    EXPECT_EQ(0, ReadProductId(handle, &id));
+    EXPECT_EQ(5.0f, id);
     QDM_Close(handle);
 }
 
@@ -103,13 +114,37 @@
     model.SetFaults(faults);
     float id = 0;
     EXPECT_EQ(QDM_CONNECTION_LOST, ReadProductId(handle, &id));
+    EXPECT_EQ(kUnreadValue, id);
     EXPECT_EQ(0, ReadProductId(handle, &id));
+    EXPECT_EQ(5.0f, id);
     // Reset so the connection drop is not still scheduled alongside the reply loss.
     faults = sim::K5Faults{};
     faults.noReplyAt = 1;
     model.SetFaults(faults);
     EXPECT_EQ(QDM_REPLY_TIMEOUT, ReadProductId(handle, &id));
+    EXPECT_EQ(kUnreadValue, id);
     EXPECT_EQ(0, ReadProductId(handle, &id));
+    EXPECT_EQ(5.0f, id);
+    QDM_Close(handle);
+}
+
+TEST_F(ServedModelTest, UnitGoneFailsEveryReadUntilItIsBack) {
+    setenv("QDM_USB_ENDPOINT", endpoint, 1);
+    int32_t handle = 0;
+    ASSERT_EQ(0, QDM_OpenS("QDM_dtK5", "QDM_ctUSB", "QDM_idANY", &handle));
+    // goneFrom does not switch itself off: every request drops its connection until the faults
+    // are replaced.
+    sim::K5Faults faults;
+    faults.goneFrom = 1;
+    model.SetFaults(faults);
+    float id = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(QDM_CONNECTION_LOST, ReadProductId(handle, &id)) << "attempt " << attempt;
+        EXPECT_EQ(kUnreadValue, id) << "attempt " << attempt;
+    }
+    model.SetFaults(sim::K5Faults{});
+    EXPECT_EQ(0, ReadProductId(handle, &id));
+    EXPECT_EQ(5.0f, id);
     QDM_Close(handle);
 }
 
